The address space sweep tries one limit every 512 KB, so a failure that shows only within a narrower range of limits can fall between two runs. There is no way to look closer without changing the test source. Let whoever runs the test ask for a finer sweep through the environment variable ZEL_SWEEP_STEP_KB, a whole number of KB from 4 to 512. Without the variable the sweep must try the same limits as today. In a plain build, any other value must fail the sweep with a message that states the accepted range, before any server is started.

The sweep starts at lowest + kMiB, goes up to lowest + 30 * kMiB and adds 512 * kKiB each time. That makes 59 limits. Which allocation finds no memory depends on how much address space remains at that moment, so two limits 512 KB apart can fail at different points in the server. A fault that needs a remainder within, say, a 100 KB range can lie wholly between two neighbouring limits, and then the sweep passes without having tried it.

I do not want to lower the fixed step for everybody. Each limit starts a server and feeds it messages of several megabytes, so the cost grows in direct proportion to the number of limits. At 64 KB the same range holds 465 limits, and at 4 KB it holds 7425. The first is reasonable when somebody is working on the memory handling, and the second is a long job to start on purpose. The usual run should keep its present cost, so the step becomes an option whose default is 512 KB.

An environment variable suits this better than a command line flag. The file defines no main of its own in the lines I touch, and the test program probably takes main from the test library, so a flag would need changes elsewhere. With std::getenv the whole option stays in this file. The header comment should describe it, because that comment already explains what is swept and in which builds.

I keep reading the variable apart from interpreting its text. sweepStep takes the text, or nullptr when the variable is not set, and returns the step in bytes. Then its rules can be checked directly, without changing the environment of the test process and without running a sweep. It returns 0 for a text it does not accept, and 0 can never be a valid step.

Refusing bad values matters more than usual here, because the step drives the loop: a step of 0 would leave limit where it is, and the loop would never end. Falling back to 512 KB for a mistyped value would be harmless to the loop but misleading, since somebody would believe that a fine sweep had passed. So the sweep asserts that the step is above 0 before it calls smallestWorkingLimit, and the failure message gives the variable's name and the range. In a sanitizer build the sweep is skipped, so the value is not examined there.

The upper bound is today's step. A coarser sweep would try fewer limits, and it could step over the sizes where memory runs out, which is the opposite of what the option is for. The lower bound is 4 KB, a common page size; on such a machine a smaller step would mostly repeat limits that the kernel treats alike. I parse the digits by hand because strtoul accepts leading spaces and a minus sign. Leaving as soon as the value passes 512 also means that a very long number cannot overflow.

Today the first two limits are lowest + 1024 KB and lowest + 1536 KB, whatever the environment holds. With ZEL_SWEEP_STEP_KB set to 64, the second limit becomes lowest + 1088 KB, and seven new limits stand between the two old ones. Since 64 divides 512, every limit of the usual sweep is still tried. With the value "64k", sweepStep returns 0 and the sweep fails at once. The step is always a whole number of KB, so the limit / kKiB in the failure text stays as exact as the starting limit allows.

A small test should pin down the default for nullptr, both ends of the range, and one value between them. It should also cover the refused texts: an empty one, 0, 3 and 513 just outside the bounds, a suffix, a sign, a leading space and a number too long for size_t. The comment above the loop says that the sweep goes every 512 KB, so it has to mention the option too. A finer sweep may of course turn up a real failure in the server, and that is its purpose; the default run keeps its 59 limits.

@@ -5,9 +5,13 @@
 //
 // Sanitizer builds reserve far more address space than any of these limits
 // before main, so the sweep runs only in plain builds.
+//
+// The sweep tries a limit every 512 KB.  ZEL_SWEEP_STEP_KB in the environment
+// (a whole number from 4 to 512) makes it finer, and longer in proportion.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +37,28 @@
 
 constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * kKiB;
+
+// The step of the sweep: the usual one, which is also the largest, and the
+// smallest that can be asked for (a page on most machines).
+constexpr size_t kUsualStep = 512 * kKiB;
+constexpr size_t kSmallestStep = 4 * kKiB;
+
+// The step in bytes that the text of ZEL_SWEEP_STEP_KB asks for: the usual
+// one when it is not set (nullptr), 0 when the text is not a whole number
+// of KB within the bounds above.
+size_t sweepStep(const char *text) {
+    if (text == nullptr)
+        return kUsualStep;
+    size_t step = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        step = step * 10 + static_cast<size_t>(*c - '0') * kKiB;
+        if (step > kUsualStep)
+            return 0;
+    }
+    return step >= kSmallestStep ? step : 0;
+}
 
 // What the server wrote and how it ended.
 struct LimitedRun {
@@ -114,6 +140,15 @@
     "    \"message\": \"Internal error.\",\n"
     "    \"data\": \"Error reading client command: memory allocation\"\n  },\n  \"id\": null\n}";
 
+TEST(ProcessMemory, SweepStepIsAWholeNumberWithinItsBounds) {
+    EXPECT_EQ(sweepStep(nullptr), 512 * kKiB);
+    EXPECT_EQ(sweepStep("512"), 512 * kKiB);
+    EXPECT_EQ(sweepStep("64"), 64 * kKiB);
+    EXPECT_EQ(sweepStep("4"), 4 * kKiB);
+    for (const char *text : {"", "0", "3", "513", "64k", "-64", " 64", "99999999999999999999999"})
+        EXPECT_EQ(sweepStep(text), 0u) << "\"" << text << "\"";
+}
+
 TEST(ProcessMemory, AddressSpaceSweepNeverASignalNorABrokenMessage) {
 #ifdef ZEL_ADDRESS_SPACE_RESERVED
     GTEST_SKIP() << "a sanitizer build reserves more address space than the limits swept";
@@ -126,16 +161,19 @@
         request("isQueueEmpty", "[\"" + std::string(3 * kMiB, 'x') + "\"]", 3) +
         request("noSuchMethod" + std::string(3 * kMiB, '\\'), "", 4) +
         request("isQueueEmpty", "", 5);
+    const size_t step = sweepStep(std::getenv("ZEL_SWEEP_STEP_KB"));
+    ASSERT_GT(step, 0u) << "ZEL_SWEEP_STEP_KB must be a whole number from 4 to 512";
     const size_t lowest = smallestWorkingLimit();
     ASSERT_GT(lowest, 0u);
     // From 1 MB above the smallest limit that the server lives with (closer
     // to it the engine's own start and "exit" find no memory, which is not
     // what this sweep is about) to where every message is answered, every
-    // 512 KB.  On the way the first query worker starts, whose stack takes
-    // 8 MB of address space (the smallest limit is one where it cannot).
+    // 512 KB unless a finer step is asked for.  On the way the first query
+    // worker starts, whose stack takes 8 MB of address space (the smallest
+    // limit is one where it cannot).
     bool tookTheWayOut = false;
     bool answeredAll = false;
-    for (size_t limit = lowest + kMiB; limit <= lowest + 30 * kMiB; limit += 512 * kKiB) {
+    for (size_t limit = lowest + kMiB; limit <= lowest + 30 * kMiB; limit += step) {
         const LimitedRun run = runLimited(limit, input);
         const std::string where = "limit " + std::to_string(limit / kKiB) + " KB";
         ASSERT_GE(run.status, 0) << where << ": a signal or no end (" << run.status << ")";
